The fuzz target for the DXF reader is meant to prove that the threaded read gives the same entities as the one-pass read. Today its comparison accepts two entities whose type, layer, line and kind of geometry agree, even when their coordinates, radii, vertex lists, block names or extrusion directions differ. A threaded read that corrupts such values can therefore pass this check. Make the comparison cover the extrusion and the stored geometry values of every model-space entity, so that a difference there is a finding. Two NaN values in the same field must count as equal.

The target reads the input twice, once on one thread and once on four with the parallel threshold set to 1 byte, and traps when `same` says the results differ. The comment above the two calls promises the same entities or the same message. For each pair of model-space entities, though, `same` compares `type`, `layer`, `line` and `geometry.index()`. The index only says which alternative the variant holds, so two LINE entities match whatever their end points are. `extrusion` is not compared either.

Take a LINE from (0, 0, 0) to (10, 0, 0) and suppose the threaded read stores an end of (100, 0, 0). Type, layer, line number and index all agree, so `same` returns true today and this check does not trap. With the values compared, `end.x` gives 10 against 100, `same` returns false and `__builtin_trap` fires. Likewise, an ARC with extrusion (0, 0, 1) in one read and (0, 0, -1) in the other passes now and would fail on `extrusion.z`.

Comparing the pieces an import makes is not a substitute. An import refused for having too many pieces returns none to compare, and making the pieces drops z, so a wrong elevation can go unseen. A difference in the reader is also easier to diagnose when the stored entity shows it directly than when it surfaces after conversion. The right place for the check is therefore `same`, which already walks both entity lists.

`DxfEntity` and the geometry structs declare no `operator==`, so the target has to compare them itself. I could write one comparison function per struct, but each would spell every member twice, and a slip such as comparing a member with itself is easy to miss. Instead, each struct gets a `fields` overload that lists its members once with `std::tie`, and one recursive `same_value` does the comparing. It handles floating-point numbers, structs with `fields`, ranges, and finally anything that has its own `==`, such as `std::monostate`, the booleans, the integers and the polyline kind. Integers stay integers, so large row or column counts are not rounded through a double.

NaN needs care. A plain `==` makes a NaN differ from itself, so if the reader ever stores one, two identical reads would trap and the fuzzer would report a false finding. Whether the number parser lets a NaN through still has to be checked, but the target should not depend on the answer. Two NaN values therefore count as the same, while a NaN against 1.0 still differs. Positive and negative zero remain equal, as `==` has them.

Lists are compared with the four-iterator form of `std::equal`, so a polyline with three vertices in one read and two in the other is a difference and neither list is read past its end. The same branch handles the strings, including the block name of an INSERT. The alternative held by `y.geometry` is fetched with `std::get` only after the indices are known to agree, so that call cannot throw `std::bad_variant_access`.

If a later geometry struct has neither a `fields` overload nor an `operator==`, `same_value` fails to compile, so a new alternative cannot slip through unchecked. A new member in an existing struct gives no such warning, and whoever adds one has to extend its `std::tie` list. The code relies on fold expressions and `requires` expressions. The program's headers already default `operator==`, so C++20 is in use. The extra standard headers are included directly, and the comment above the two reads should say what is now compared.

This should raise no new finding in a correct reader, because `read_dxf` documents the same result for any number of threads. The existing DXF samples make a sensible first corpus to confirm that. To show the check works, I would temporarily alter one coordinate in the threaded result and expect the trap, then do the same for a spline weight, an extrusion and a vertex count. The cost is one more pass over the stored values per input, with no allocation, which is probably small beside reading the input twice.

@@ -7,10 +7,15 @@
 //       -DVANTREL_BUILD_TESTS=OFF -DVANTREL_BUILD_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_dxf
 //   build-fuzz/tests/fuzz/fuzz_dxf -dict=tests/fuzz/dxf.dict tests/data/dxf
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +43,46 @@
     return r;
 }
 
+// The fields same_value compares in turn, for the types without an operator== of their own.
+auto fields(const Vec3& v) { return std::tie(v.x, v.y, v.z); }
+auto fields(const DxfLwVertex& v) { return std::tie(v.x, v.y, v.bulge); }
+auto fields(const DxfPolyVertex& v) { return std::tie(v.location, v.bulge); }
+auto fields(const DxfLine& g) { return std::tie(g.start, g.end); }
+auto fields(const DxfLwPolyline& g) { return std::tie(g.vertices, g.closed, g.elevation); }
+auto fields(const DxfPolyline& g) { return std::tie(g.kind, g.vertices, g.closed, g.elevation); }
+auto fields(const DxfArc& g) { return std::tie(g.center, g.radius, g.start_angle, g.end_angle); }
+auto fields(const DxfCircle& g) { return std::tie(g.center, g.radius); }
+auto fields(const DxfEllipse& g) {
+    return std::tie(g.center, g.major_axis, g.ratio, g.start_param, g.end_param);
+}
+auto fields(const DxfSpline& g) {
+    return std::tie(g.degree, g.closed, g.knots, g.weights, g.control_points, g.fit_points);
+}
+auto fields(const DxfInsert& g) {
+    return std::tie(g.block, g.insert, g.scale, g.rotation, g.columns, g.rows, g.column_spacing,
+                    g.row_spacing);
+}
+
+// Whether two reads stored the same value, lists and structs element by element. A NaN is the
+// same as a NaN: it is no difference between the reads.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (requires { fields(a); }) {
+        const auto pairwise = [&b](const auto&... x) {
+            return std::apply([&x...](const auto&... y) { return (same_value(x, y) && ...); },
+                              fields(b));
+        };
+        return std::apply(pairwise, fields(a));
+    } else if constexpr (requires { a.begin(); }) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& u, const auto& v) { return same_value(u, v); });
+    } else {
+        return a == b;
+    }
+}
+
 bool same(const ReadResult& a, const ReadResult& b) {
     if (a.error != b.error || a.doc.modelspace.size() != b.doc.modelspace.size() ||
         a.doc.other_types != b.doc.other_types)
@@ -45,8 +90,12 @@
     for (std::size_t k = 0; k < a.doc.modelspace.size(); ++k) {
         const DxfEntity &x = a.doc.modelspace[k], &y = b.doc.modelspace[k];
         if (x.type != y.type || x.layer != y.layer || x.line != y.line ||
-            x.geometry.index() != y.geometry.index())
+            x.geometry.index() != y.geometry.index() || !same_value(x.extrusion, y.extrusion))
             return false;
+        const auto as_in_y = [&y](const auto& g) {
+            return same_value(g, std::get<std::decay_t<decltype(g)>>(y.geometry));
+        };
+        if (!std::visit(as_in_y, x.geometry)) return false;
     }
     return true;
 }
@@ -56,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The threaded reader, made to cut even a small file into stretches, must read it as the
-    // one pass does: the same entities, or the same message.
+    // one pass does: the same entities, down to their extrusions and geometry values, or the
+    // same message.
     const ReadResult one = read(bytes, 1, kDxfParallelBytes);
     const ReadResult many = read(bytes, 4, 1);
     if (!same(one, many)) __builtin_trap();
